The launcher build tests pass for launchers that would be wrong in the game. A launcher turned backwards still counts as having its muzzle ahead, and a muzzle outside the launcher is accepted, as is a switched-off animator. The floor's move to the Ground layer, which projectiles rely on to hit it, is not checked. The wind-up is followed for a single shot, without a look at whether the muzzle stays still.

Make the tests fail in each of these cases for all four builders, and keep every present check, so that a broken launcher is caught here rather than in play.

The tree test reads what a builder returns and compares it with what a launcher should be. Several of its checks are weaker than their messages suggest, because they also hold for launchers that are built wrongly. The fault is in the logic of the tests. I have no sign that any builder is wrong today, so the new checks should pass with the builders as they stand.

The clearest case is the muzzle check with the message "ahead". It takes the position of `posFire`, converts it with the root's `InverseTransformPoint` and requires z to be at least 0. The comment says that this is measured in the root's own space, so that the parent's offset drops out. The root's rotation drops out in the same way, and no neighbouring check looks at the rotation: they cover the name, the parent and the position.

Take a launcher that a builder leaves turned by 180 degrees about the y axis, with its muzzle at local z = 0.5. Its position is still (1, 2, -3), and the inverse transform gives z = 0.5, so the present checks accept it although it points away from the level. With the facing check, `Forward().z` is -1 for that launcher, and the comparison with 1 fails. For a launcher without rotation the value is 1, and the check passes.

I want the facing as a check of its own instead of converting the muzzle check to world space. A world-space comparison would have to bring the parent's offset back in, and it would still say nothing about a launcher whose muzzle is level with its root. `Forward()` is a unit vector, so a z of 1 leaves x and y at 0, and one number is enough. I allow a tolerance of 1e-5 because the vector comes from a quaternion product, and the test should not depend on the last bit of that product.

The second gap is where the muzzle hangs. The test requires that `posFire` is not a child of the model, which is right because the model hides while firing. However, a muzzle created under the weapons parent, or at the top of the scene, meets that condition too. If it sat at world position (1, 2, -2.5), it would also pass the "ahead" check with z = 0.5. In play it would stay behind as soon as `RotateTarget` turned the launcher towards the boss. Requiring `IsChildOf` the root as well closes that gap, and the two conditions together say that the muzzle belongs to the launcher but not to its model.

The third gap is the animator. The test requires that the animator exists and that its owner is the root. In the game, the animation system advances the enabled animators, and a disabled one leaves its bones alone. The wind-up test calls `Advance` directly, so it does not go through that system and would probably read the right poses from a disabled animator. `IsActiveAndEnabled` covers both the component's own flag and its object being active, so it is the right question to ask in the tree test.

The fourth gap lies outside the returned tree. The contract of the four builders is that building one puts the object tagged "Ground" on the Ground layer, because the projectiles meet the floor by its layer. The wind-up and tree checks look only at the launcher, so a builder that skipped this step would produce a launcher whose shots pass through the floor. I give this its own test, since it concerns a side effect and a failure should name it directly. The test relies on the fixture's `floor` carrying that tag before `build` is called.

That test first asserts that the floor is on `Layers::Default`. Without this, a floor that already started on the Ground layer would make the later check meaningless. It also creates an untagged wall and checks that the wall and the weapons parent keep the default layer afterwards. A builder that moved more than the tagged floor would otherwise look correct, although it would let projectiles meet objects that they are meant to pass.

The last gap is in the wind-up test. It sets ShotAk, steps the animator, sets Idle and stops after one shot. A graph that plays the wind-up correctly once and then fails to enter ShotAk again would pass, although the player fires many times. In that case the model would still be at z = 0 when the second shot reaches 0.14 s, and the check for less than -0.1 would fail. I repeat the same steps in a loop and keep the thresholds and the step lengths, so each shot again covers 0.02 + 0.12 + 0.1 = 0.24 s from its trigger. `SCOPED_TRACE` names the shot in a failure, which matters because both passes share the same lines.

Within the loop I also compare the muzzle's world position with the one read at rest, once when the model is drawn back and once when it is thrown forward. The wind-up is meant to move the model alone. Animating the root as well, or the muzzle by mistake, would shift the point from which projectiles leave, and the present checks of the model's local z would not notice. The comparison can be exact, because nothing at or above the muzzle should change at all, so no rounding comes into it.

I considered giving the parent a rotation too, so that the tree test would cover a launcher that ignores its parent's orientation. I leave that out. The muzzle check accepts z = 0 exactly, and rounding under a rotated parent could turn that into a tiny negative number and fail a correct launcher. The builders are also described as looking along +z, which says nothing certain about a turned parent. The comment at the top of the file has to change with the tests, since it speaks of two tests and of the parts that the first one reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the four launcher builders one at a time, each row of the case table pairing a builder
  * with the name and class its result must have. One test inspects the object tree the builder
- * returns: parent, model, muzzle, aim and animator. The other steps the animator by hand with
- * Advance, so the pose it reads depends on the triggers set and the seconds passed in, not on a
+ * returns: parent, facing, model, muzzle, aim and animator. One checks what the builder does to the
+ * floor, which is outside that tree. The last steps the animator by hand with Advance through two
+ * shots, so the pose it reads depends on the triggers set and the seconds passed in, not on a
  * frame loop.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     EXPECT_EQ(root.Name(), GetParam().name);
     EXPECT_EQ(root.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(root.GetTransform().Position(), Vector3(1, 2, -3)) << "at its parent's origin";
+    // Forward is a unit vector, so a z of 1 leaves nothing for x and y. The muzzle check below can't
+    // tell a launcher turned backwards, as it measures in the launcher's own space.
+    EXPECT_NEAR(root.GetTransform().Forward().z, 1, 1e-5) << "looking along +z";
     const Weapon* launcher = root.GetComponent<Weapon>();
     ASSERT_NE(launcher, nullptr);
     EXPECT_TRUE(GetParam().isClass(*launcher));
@@ -80,16 +84,35 @@
         << "a model, not a block";
     ASSERT_TRUE(launcher->posFire);
     EXPECT_EQ(launcher->posFire->Owner().Name(), "posFire");
-    // The muzzle is not part of the model that hides while firing.
+    // The muzzle turns with the launcher, so it is below the root, but it is not part of the model
+    // that hides while firing.
+    EXPECT_TRUE(launcher->posFire->IsChildOf(root.GetTransform()));
     EXPECT_FALSE(launcher->posFire->IsChildOf(launcher->mesh->GetTransform()));
     // Measured in the root's own space, so the parent's offset of (1, 2, -3) drops out. A muzzle
     // level with the root, z = 0, still passes.
     EXPECT_GE(root.GetTransform().InverseTransformPoint(launcher->posFire->Position()).z, 0) << "ahead";
     ASSERT_TRUE(launcher->animator);
     EXPECT_EQ(&launcher->animator->Owner(), &root);
+    // The frame advances enabled animators only; the wind-up test calls Advance itself and would not
+    // notice one that is switched off.
+    EXPECT_TRUE(launcher->animator->IsActiveAndEnabled());
+}
+
+// The projectiles meet the floor by its layer. The floor is not in the tree the builder returns, so
+// it is checked on its own.
+TEST_P(LauncherBuild, PutsTheTaggedFloorOnTheGroundLayer) {
+    SceneObject& wall = World().CreateObject("Wall");
+    // The floor must start elsewhere, or finding it on the Ground layer afterwards proves nothing.
+    ASSERT_EQ(floor.Layer(), Layers::Default);
+    GetParam().build(World(), &parent.GetTransform());
+    EXPECT_EQ(floor.Layer(), Layers::Ground);
+    // Objects without the tag keep their layer.
+    EXPECT_EQ(wall.Layer(), Layers::Default);
+    EXPECT_EQ(parent.Layer(), Layers::Default);
 }
 
 // The 0.2 s before the first launch: drawn back, then thrown forward; Idle puts it back at rest.
+// The muzzle stays where it is meanwhile, and a second shot goes the same way as the first.
 TEST_P(LauncherBuild, ShotAkWindsTheModelUpAndIdleSettlesIt) {
     SceneObject& root = GetParam().build(World(), nullptr);
     const Weapon& launcher = *root.GetComponent<Weapon>();
@@ -99,22 +122,28 @@
     EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
     EXPECT_EQ(model.LocalPosition(), Vector3(0));
 
-    animator.SetTrigger(static_cast<std::uint32_t>(AnimatorParamater::ShotAk));
-    animator.Advance(0.02f);
-    EXPECT_TRUE(animator.CurrentState().IsName("ShotAk"));
-    // With the step before it this makes 0.14 s since the trigger, still inside the wind-up; the
-    // next 0.1 s brings it to 0.24 s, just past the launch at 0.2 s.
-    animator.Advance(0.12f);
-    EXPECT_LT(model.LocalPosition().z, -0.1f) << "drawn back";
-    animator.Advance(0.1f);
-    EXPECT_GT(model.LocalPosition().z, 0.05f) << "thrown forward as the first launch leaves";
+    const Vector3 muzzle = launcher.posFire->Position();
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        animator.SetTrigger(static_cast<std::uint32_t>(AnimatorParamater::ShotAk));
+        animator.Advance(0.02f);
+        EXPECT_TRUE(animator.CurrentState().IsName("ShotAk"));
+        // With the step before it this makes 0.14 s since the trigger, still inside the wind-up; the
+        // next 0.1 s brings it to 0.24 s, just past the launch at 0.2 s.
+        animator.Advance(0.12f);
+        EXPECT_LT(model.LocalPosition().z, -0.1f) << "drawn back";
+        EXPECT_EQ(launcher.posFire->Position(), muzzle) << "only the model is drawn back";
+        animator.Advance(0.1f);
+        EXPECT_GT(model.LocalPosition().z, 0.05f) << "thrown forward as the first launch leaves";
+        EXPECT_EQ(launcher.posFire->Position(), muzzle) << "only the model is thrown forward";
 
-    animator.SetTrigger(static_cast<std::uint32_t>(AnimatorParamater::Idle));
-    animator.Advance(0.02f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
-    // Compared exactly: a single 0.02 s step must restore the rest pose in full, with no blend
-    // left over from the throw.
-    EXPECT_EQ(model.LocalPosition(), Vector3(0));
+        animator.SetTrigger(static_cast<std::uint32_t>(AnimatorParamater::Idle));
+        animator.Advance(0.02f);
+        EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
+        // Compared exactly: a single 0.02 s step must restore the rest pose in full, with no blend
+        // left over from the throw.
+        EXPECT_EQ(model.LocalPosition(), Vector3(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherBuild,
